Resizing a selection should carry the block's edges to the edges of the new rectangle at whatever size the user drags it to. Today, some sizes leave the last column or row blank. Shrinking 10 columns to 8 squeezes the last two together, and stretching 2 columns to 50 drops the second one. In tactile graphics, a lost edge line is a wrong drawing.

`ResizeSelection` precomputes a ratio per axis with `ScaleRatio`, the source's highest index over the target's. It then floors `i / rx` when the axis shrinks or `i * rx` when it grows. The comments take for granted that `w0 / rx` is `nw` and `nw * rx` is `w0`. That holds on paper, but the ratio is already a rounded double. When the second operation lands a hair under the whole number, `Down` turns it into the index before.

Two sizes show this. A block with highest index 9 shrunk to highest index 7 has the ratio 9 / 7, which rounds slightly up, so 9 / rx comes out just under 7 and the floor is 6. Source columns 8 and 9 both land on target column 6, and column 7 stays blank. Going the other way, highest index 1 stretched to 49 uses 1 / 49, and 49 times that is just under 1, so every target column samples source column 0. With the new arithmetic the first case computes 9 * 7 / 9, exactly 7, and the second computes 49 * 1 / 49, exactly 1.

The cure is to multiply before dividing. The product of two cell indices is a whole number that a double holds exactly, so a single division remains, and it is exact whenever the true position is whole. One helper, `Scaled`, serves both directions by swapping its two highest indices. I prefer this to adding a small tolerance before the floor, because a tolerance needs a value that somebody has to justify. It also cures interior cells whose true position is a whole number, not just the last one. Pure integer division would work as well, but the case that grows across and shrinks down needs the fraction for `Nearest`, so a double result suits all four branches. There, a true half now reaches `Nearest` as an exact half and goes to the even row.

The ratio also chooses the branch, and that choice has to stay as it is. A ratio of 1 or more means that the target's highest index is above 0 and the source's is at least as large, which I can state directly on the integers. A target of a single column or row still takes the growing path and samples source index 0, because `Scaled` returns 0 when its `fromMax` is 0. An empty source has highest index -1, so it also stays on the growing path, where `Get` reads cells outside the grid as 0. The shrinking path never divides by zero, since its source's highest index is at least 1.

Tests should pin a 10 by 10 block with a dot at (9, 9) shrunk to 8 by 8, where the dot must be at (7, 7) and not (6, 6). A 2 by 2 block with a dot at (1, 1) stretched to 50 by 50 should have its dot at (49, 49); at present it vanishes. A drag that grows one axis and shrinks the other is worth a case each way, as is a single-column target, to hold its present result.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// Source highest index over target highest index; 0 when the target has a
-// single column or row.
-double ScaleRatio(int sourceMax, int targetMax) {
-    // Example: a block with highest index 9 dragged to highest index 4 gives 2.25, so source
-    // column 9 lands on 9 / 2.25 = 4. A one-column target gives 0, which takes the growing path
-    // and samples source column 0 only.
-    return targetMax == 0 ? 0.0 : static_cast<double>(sourceMax) / static_cast<double>(targetMax);
+// Where an index of an axis with highest index fromMax falls on an axis with
+// highest index toMax; 0 when the first axis has a single column or row.
+double Scaled(int index, int fromMax, int toMax) {
+    // Multiplying first keeps whole positions exact, so the last index always falls on the last
+    // index. Example: from 9 to 7, index 9 gives 63 / 9 = 7, while 9 / (9.0 / 7) is just below 7
+    // and would be floored to 6.
+    return fromMax == 0 ? 0.0 : static_cast<double>(index) * toMax / fromMax;
 }
 
 int Down(double v) { return static_cast<int>(std::floor(v)); }
@@ -41,41 +41,43 @@
     const int w0 = source.MaxX();
     const int h0 = source.MaxY();
     DotGrid resized(nw + 1, nh + 1);
-    const double rx = ScaleRatio(w0, nw);
-    const double ry = ScaleRatio(h0, nh);
+    // A one-column or one-row target counts as growing and samples source index 0 only.
+    const bool shrinksAcross = nw > 0 && w0 >= nw;
+    const bool shrinksDown = nh > 0 && h0 >= nh;
     auto isDot = [&](int i, int j) { return source.Get(i, j) == 1; };
 
-    // A shrinking axis (ratio 1 or more) walks the source and keeps a target
-    // dot when any source dot maps onto it; a growing axis walks the target
-    // and repeats each source cell. The one mixed case that grows across and
-    // shrinks down rounds its target row to the nearest.
-    if (rx >= 1 && ry >= 1) {
+    // A shrinking axis (or one of unchanged size) walks the source and keeps a
+    // target dot when any source dot maps onto it; a growing axis walks the
+    // target and repeats each source cell. The one mixed case that grows across
+    // and shrinks down rounds its target row to the nearest.
+    if (shrinksAcross && shrinksDown) {
         for (int i = 0; i <= w0; ++i) {
             for (int j = 0; j <= h0; ++j) {
-                // i / rx is at most w0 / rx = nw, so every target index stays inside resized;
+                // Index w0 falls on nw and h0 on nh, so every target index stays inside resized;
                 // several source dots may fall on one target cell.
-                if (isDot(i, j)) resized.Set(Down(i / rx), Down(j / ry), 1);
+                if (isDot(i, j)) resized.Set(Down(Scaled(i, w0, nw)), Down(Scaled(j, h0, nh)), 1);
             }
         }
-    } else if (rx < 1 && ry < 1) {
+    } else if (!shrinksAcross && !shrinksDown) {
         for (int i = 0; i <= nw; ++i) {
             for (int j = 0; j <= nh; ++j) {
-                // i * rx is at most nw * rx = w0, so sampling never reads past the source.
-                if (isDot(Down(i * rx), Down(j * ry))) resized.At(i, j) = 1;
+                // Index nw falls on w0 and nh on h0, so sampling never reads past the source.
+                if (isDot(Down(Scaled(i, nw, w0)), Down(Scaled(j, nh, h0)))) resized.At(i, j) = 1;
             }
         }
-    } else if (rx >= 1) {
+    } else if (shrinksAcross) {
         for (int i = 0; i <= w0; ++i) {
             for (int j = 0; j <= nh; ++j) {
-                if (isDot(i, Down(j * ry))) resized.Set(Down(i / rx), j, 1);
+                if (isDot(i, Down(Scaled(j, nh, h0)))) resized.Set(Down(Scaled(i, w0, nw)), j, 1);
             }
         }
     } else {
         for (int i = 0; i <= nw; ++i) {
             for (int j = 0; j <= h0; ++j) {
-                // In this branch ry is 1 or more, so j / ry is at most nh and the rounded row
-                // stays in range.
-                if (isDot(Down(i * rx), j)) resized.Set(i, static_cast<int>(Nearest(j / ry)), 1);
+                // Index h0 falls on nh, so the rounded row stays in range.
+                if (isDot(Down(Scaled(i, nw, w0)), j)) {
+                    resized.Set(i, static_cast<int>(Nearest(Scaled(j, h0, nh))), 1);
+                }
             }
         }
     }
